When the dismissed suggestions in the merges card are loaded again, the list falls back to its first page. Someone who has used "Show more" to reach 150 entries and then moves one back to pending sees the list shrink to 50 and has to page down again. A reload should reach as far as the list did before, within the existing row cap, and the old rows should stay visible until the new ones are ready. If a later page fails, the rows that did arrive should be shown, with the usual sign that loading more failed.

The cause is in `loadDismissed`. It sends one request with limit `kDismissedPageSize` and offset 0. When the answer arrives, it sets `model.m_dismissed = {}` and fills the list from that single page. Nothing there looks at how much the list held before, so any reload discards the pages that the user added through "Show more".

This matters most after a decision, because the reload is then a side effect that the user did not ask for. In `runMergeAction` the decided row is removed at once and `model.reload(rule.reloads)` follows. For a reconsidered suggestion that includes the dismissed list, which is the list the user is working in.

Take a list with 150 entries from three pages, all distinct, so `consumed` is 150. The user reconsiders one of them and 149 remain on the server. At present the row is removed, the reload asks for offset 0, and the answer leaves 50 rows with `consumed` at 50. The other 99 dismissed suggestions are gone from the card until "Show more" is used twice more.

`m_dismissed.consumed` already records what I need. It counts the entries received, including repeats that were not kept, so it measures how far paging has progressed on the server better than the number of rows does. Removing a reconsidered row leaves it alone, so it still holds 150 when the reload begins. Rounded up to whole pages it gives 3, a list that received 120 entries also gives 3, and an empty list gives 1.

One request with a larger limit would be shorter to write. However, these requests use a limit of 50, and I have no evidence that the server accepts 150 or 200. A refused limit would turn a working reload into a failure. Asking for several pages of the usual size keeps every request in a form that the server already handles.

Another option is to let the first page land as it does now and then call `loadMoreDismissed` until the old depth is reached. The list would still shrink to 50 rows and grow back in steps, so the view would jump under the user. I prefer to gather the pages in a separate `MergeListPaging` and assign it to `m_dismissed` once, when the last page has arrived. The old rows stay in place until then.

Gathering outside `m_dismissed` means that the page-taking logic has to work on any paging value. `takeDismissedPage` currently writes straight to the member, so I move its body into a file-local `takePage` that receives the list as a parameter, and the member function calls it with `m_dismissed`. The handling of repeats, the cap, `hasMore` and `consumed` stays the same for both the reload and "Show more". Repeats between two pages of one reload are caught too, because the gathered rows are checked each time.

The sequence needs a step that can call itself from its own answer. The class declaration should stay as it is, so I use a local class inside `loadDismissed`, which has the same access to private members as the function around it. Each step sends its request with `replyFor` on `m_dismissedGeneration`. The steps do not raise the generation, so all pages belong to one load, and a newer `loadDismissed` makes the page under way stale and ends the sequence there. `replyFor` also appears to check the account and to announce `changed()`, so an intermediate page probably causes one redundant redraw with the old rows. I accept that.

The number of pages is an upper bound. The sequence stops early when a page says that nothing follows, or when the gathered rows reach `kRowCap`, because `takePage` sets `hasMore` to false in both cases. It also ends if the server keeps sending empty pages that claim more, since `pagesLeft` falls with each step. For the 149 remaining entries the offsets are 0, 50 and 100, and the list ends with 149 rows and `consumed` at 149.

A list that received 50 entries or fewer behaves as it does today: `pagesReaching` gives 1, one request goes out at offset 0, and its answer replaces the rows. The same holds for a first load, where `consumed` is 0. A page requested by "Show more" but still on its way is not counted, because its entries are not held yet. Its answer is dropped as stale, just as it is now.

Failures need a choice. If the first page fails, nothing has been gathered, so the list becomes empty and the state becomes `failed`, which is the present behaviour and what makes `listBlock` show its error line. If a later page fails, discarding good rows would be worse than the problem I am fixing. I therefore keep the gathered rows, mark the list as loaded and set `m_moreDismissedFailed`. With the third of three pages failing, the user sees 100 rows, and because `hasMore` is still true, the next "Show more" asks for offset 100.

`loadMoreDismissed` needs no change in logic. It returns unless `m_dismissedLoad` is `loaded`, and that state is now set only after the last page, so a click during the reload cannot mix its page into the sequence. Its comment speaks of the first page being fetched again, which would become too narrow, so I reword it. The comment shared by the loaders and the one at the top of the file also need a sentence about the pages.

The user's Refresh runs through the same loader, so it keeps the depth as well. I think that is right, since refreshing is about current data and not about collapsing the list. The cost is that a deeply paged list takes up to about four requests in sequence for 200 distinct rows. After a change of account the old depth must not carry over. `accountChanged` probably empties `m_dismissed` before it loads, which brings `consumed` back to 0, but that is worth checking.

A test should load three full pages, reconsider one row, and check that the reload asks for offsets 0, 50 and 100, that the old rows remain until the last answer, and that 149 rows are held afterwards. A second should fail the third page and expect 100 rows, a loaded list, `moreDismissedFailed()` and a next request at offset 100. A third should start another `loadDismissed` between two pages and check that the older sequence sends no further request. A list with one short page should still cause exactly one request.

@@ -4,7 +4,8 @@
  * answers that belong to an older load or another account. A decision marks its id as busy, is
  * sent, and on its answer updates the rows and loads the affected lists again. State changes are
  * announced by changed(), from which the view redraws. A change of account empties the lists and
- * loads them afresh.
+ * loads them afresh. The dismissed list comes in pages, and loading it again asks for as many pages
+ * as the entries received before had taken.
  */
 #include "settings/MergesSectionModel.h"
 
@@ -35,6 +36,37 @@
     return [reply = std::move(reply)](RequestOutcome<T> outcome) {
         reply(outcome ? std::optional<T>(std::move(*outcome)) : std::nullopt);
     };
+}
+
+// The pages a reload asks for to reach as far as the entries received before: 1 for up to a full
+// page or none at all, and with pages of 50 it is 3 for 120 entries.
+int pagesReaching(int consumed)
+{
+    constexpr int size = MergesSectionModel::kDismissedPageSize;
+    return consumed > 0 ? (consumed + size - 1) / size : 1;
+}
+
+// Appends a page to the list, without repeats and up to the cap, and moves the paging on.
+void takePage(MergeListPaging<MergeStatusEntry>& list, const MergesListResponse& page)
+{
+    QSet<QString> held;
+    for (const MergeStatusEntry& row : std::as_const(list.rows))
+        held.insert(row.id);
+    for (const MergeStatusEntry& entry : page.merges) {
+        if (list.rows.size() >= MergesSectionModel::kRowCap)
+            break;
+        if (held.contains(entry.id))
+            continue;
+        // Added during the loop so that an id occurring twice within one page is also caught.
+        held.insert(entry.id);
+        list.rows.append(entry);
+    }
+    // A missing has_more means that no page follows, and a list at the cap ends the paging even if
+    // more exist.
+    list.hasMore = page.has_more.value_or(false) && list.rows.size() < MergesSectionModel::kRowCap;
+    // The next offset counts the entries received and not the rows kept: a page of 50 with 2
+    // repeats adds 48 rows but moves the offset by 50.
+    list.consumed += int(page.merges.size());
 }
 
 template <class Row>
@@ -166,7 +198,7 @@
 
 // The four loaders share this order: raise the generation, mark the list as loading, announce it,
 // then fetch with replyFor. The rows held stay until an answer replaces them, so a reload does not
-// blank the list.
+// blank the list. The dismissed list keeps its old rows until the last of its pages has come.
 void MergesSectionModel::loadNameSuggestions()
 {
     ++m_namesGeneration;
@@ -243,27 +275,48 @@
     m_loadingMoreDismissed = false;
     m_moreDismissedFailed = false;
     emit changed();
-    m_deps.fetchMerges(
-        QString::fromLatin1(kDismissedStatus), kDismissedPageSize, 0,
-        replyFor<MergesListResponse>(&MergesSectionModel::m_dismissedGeneration,
-                                     [](MergesSectionModel& model, std::optional<MergesListResponse> page) {
-                                         // Cleared on the answer and not on the request, so the
-                                         // old rows stay visible during the load. After a failure
-                                         // the list is empty, which is what makes listBlock show
-                                         // the error line for it.
-                                         model.m_dismissed = {};
-                                         if (!page) {
-                                             model.m_dismissedLoad = MergeListLoad::failed;
-                                             return;
-                                         }
-                                         model.takeDismissedPage(*page);
-                                         model.m_dismissedLoad = MergeListLoad::loaded;
-                                     }));
+    // A local class, because its steps need the access of this function. The steps leave the
+    // generation as it is, so a newer load ends the sequence between two pages.
+    struct Pages {
+        // Asks for the page after those gathered; its answer asks for the next one or ends the load.
+        static void fetch(MergesSectionModel& owner, MergeListPaging<MergeStatusEntry> gathered, int pagesLeft)
+        {
+            const int offset = gathered.consumed;
+            owner.m_deps.fetchMerges(
+                QString::fromLatin1(kDismissedStatus), kDismissedPageSize, offset,
+                owner.replyFor<MergesListResponse>(
+                    &MergesSectionModel::m_dismissedGeneration,
+                    [gathered = std::move(gathered), pagesLeft](MergesSectionModel& model,
+                                                                std::optional<MergesListResponse> page) {
+                        if (!page) {
+                            // The pages that did come are shown, and "Show more" goes on from them.
+                            // With none the list is empty, which is what makes listBlock show the
+                            // error line for it.
+                            const bool someCame = gathered.consumed > 0;
+                            model.m_dismissed = gathered;
+                            model.m_moreDismissedFailed = someCame;
+                            model.m_dismissedLoad = someCame ? MergeListLoad::loaded : MergeListLoad::failed;
+                            return;
+                        }
+                        MergeListPaging<MergeStatusEntry> next = gathered;
+                        takePage(next, *page);
+                        if (next.hasMore && pagesLeft > 1) {
+                            fetch(model, std::move(next), pagesLeft - 1);
+                            return;
+                        }
+                        // Replaced only now, so the old rows stay visible during the load.
+                        model.m_dismissed = std::move(next);
+                        model.m_dismissedLoad = MergeListLoad::loaded;
+                    }));
+        }
+    };
+    // As deep as the list was, so a reload does not take away the pages the user asked for.
+    Pages::fetch(*this, {}, pagesReaching(m_dismissed.consumed));
 }
 
 void MergesSectionModel::loadMoreDismissed()
 {
-    // The first page has to be loaded: while it is fetched again, hasMore and consumed still
+    // The list has to be loaded: while its pages are fetched again, hasMore and consumed still
     // describe the old rows. The flag stops a second click from asking for the same offset twice.
     if (!m_dismissed.hasMore || m_loadingMoreDismissed || m_dismissedLoad != MergeListLoad::loaded)
         return;
@@ -288,25 +341,7 @@
 
 void MergesSectionModel::takeDismissedPage(const MergesListResponse& page)
 {
-    QList<MergeStatusEntry>& rows = m_dismissed.rows;
-    QSet<QString> held;
-    for (const MergeStatusEntry& row : std::as_const(rows))
-        held.insert(row.id);
-    for (const MergeStatusEntry& entry : page.merges) {
-        if (rows.size() >= kRowCap)
-            break;
-        if (held.contains(entry.id))
-            continue;
-        // Added during the loop so that an id occurring twice within one page is also caught.
-        held.insert(entry.id);
-        rows.append(entry);
-    }
-    // A missing has_more means that no page follows, and a list at the cap ends the paging even if
-    // more exist.
-    m_dismissed.hasMore = page.has_more.value_or(false) && rows.size() < kRowCap;
-    // The next offset counts the entries received and not the rows kept: a page of 50 with 2
-    // repeats adds 48 rows but moves the offset by 50.
-    m_dismissed.consumed += int(page.merges.size());
+    takePage(m_dismissed, page);
 }
 
 void MergesSectionModel::acceptPending(const PendingMerge& merge)
@@ -349,7 +384,8 @@
             else
                 model.*rule.errorField = QString::fromUtf8(rule.failureText);
             // The decided row goes now and does not wait for the reload. Reconsider takes it from
-            // the dismissed list, the other two actions from the pending one.
+            // the dismissed list, the other two actions from the pending one. The consumed count of
+            // the dismissed list stays, as the reload below takes its number of pages from it.
             if (succeeded && action == MergeAction::reconsider)
                 removeByID(model.m_dismissed.rows, id);
             else if (succeeded)
